On Windows, HostSafeFileName still returns some names that the file system refuses. A name holding a control character, such as a tab, comes back as it is. A name can also come back longer than the 255 UTF-16 units that one folder entry may have, for instance when a device name already at the limit gets its "_" in front. Members with such names cannot be written. Control characters should become "_" like the other forbidden characters, and names over the limit should be shortened, keeping different long names apart. Names within the limit keep their length.

HostSafeFileName exists so that a stored name can be used as a file name on Windows. Today it converts bytes that are not UTF-8, replaces six punctuation characters, replaces dots and spaces at the end, and puts "_" in front of device names. Two of the rules that Windows applies to a name are missing from that sequence: control characters are forbidden, and one folder entry has a maximum length.

The replacement loop compares each character with `<`, `>`, `"`, `|`, `?` and `*` and with nothing else. Windows also rejects the characters 1 to 31 in a file name, and a zero byte ends the string when a path is handed over as a C string. So "a\tb.txt" passes through the loop unchanged, and creating that file then fails. Under the new lines the tab meets the test for values below 0x20, and the result is "a_b.txt".

That test needs care with signedness. `char` may be signed, and the bytes of a UTF-8 sequence such as C3 A9 are then negative, so a plain `c < 0x20` would turn every accented letter into underscores. I convert to `unsigned char` before comparing, which leaves those bytes at 0x80 and above. I put the whole condition into a small helper, because the signedness needs its own comment and the loop then reads as one rule. The character 0x7F stays, since Windows accepts it.

The length problem comes from the last step. Callers in the naming code pass a name that FitFileName has already limited to 255 bytes, and the device rule then inserts one more character. Take "con.report", followed by 241 times "x" and then ".txt": that is 10 + 241 + 4 = 255 bytes. The part before the first dot is "con", so today the result is that name with "_" in front, which is 256 characters and one too many. The same naming code also makes a folder name from an upper-cased extension without fitting it first, so an overlong extension would reach this function at its full length.

The limit has to be measured in UTF-16 units, because that is what Windows counts. Measuring bytes would shorten names that are fine today. A name of 200 bytes E9, read as code page 1252, becomes 200 times "é", which is 400 bytes of UTF-8 but only 200 units, and it must come back whole. The function that checks for UTF-8 already asks MultiByteToWideChar for exactly this number and then reduces it to a yes or no. I let it return the number instead, so the check for valid UTF-8 becomes a comparison with 0 and the length check uses the same call. Empty text still measures 0, so the explicit test for an empty name has to stay in front of it.

For the shortening itself I use FitFileName and do not simply cut the string. A plain cut could split a UTF-8 sequence, lose the extension, and make two long names that differ only at the end meet in one file. FitFileName is declared to avoid all three: it keeps the extension where it can, and it marks the cut with "~" and a hash of the whole stem and extension. It works in bytes, but a UTF-8 text never has more UTF-16 units than bytes, so a result within its byte limit is also within the unit limit. A `static_assert` ties the two constants together, so that raising the byte limit later cannot break this silently.

I pass an empty suffix, because at this point a counter is already part of the stem and cannot be told apart from it. This does no harm: the hash covers the stem with the counter in it, so two numbered names still differ. In the example, the stem is "_con.report" with its run of "x", the extension is ".txt", and the result has at most 255 bytes and still ends in ".txt".

The order of the steps matters. The shortening has to come after the device rule, since that rule is what can push a name over the limit. It does not bring back anything that the earlier steps removed: the end of the result is either the extension, whose last character has already been made safe, or the hash digits. The "_" also stays at the front when the stem is cut at its end.

More names can now share a result, because "a\tb" and "a_b" both give "a_b". That is already the case for "a?b" and "a_b", so the control characters add no new kind of clash. Whether the naming code compares names after this function has run still has to be checked, but the answer does not depend on this change.

Tests for Windows should pin down a tab and the character 0x1F becoming "_", an accented name staying as it is, and the 200 bytes of E9 coming back as 200 letters. For the length, the 255-byte "con." example should give at most 255 bytes, start with "_con." and end in ".txt". Two overlong names that differ only in the last character of the stem should give different results, and a plain name of exactly 255 characters should come back unchanged.

@@ -1,5 +1,6 @@
 // Host paths and the folders and names on Windows.
 #include <array>
+#include <utility>
 
 #include "paths.hpp"
 #include "wide.hpp"
@@ -7,6 +8,18 @@
 namespace exi {
 
 namespace {
+
+// The longest name of one folder entry on Windows, which counts UTF-16 units and not bytes.
+constexpr std::size_t kMaxNameUnits = 255;
+static_assert(kMaxNameBytes <= kMaxNameUnits, "FitFileName must give names that Windows can hold");
+
+// The characters, separators aside, that Windows refuses in a file name.
+bool IsForbiddenInName(char c) {
+    // Control characters. char may be signed, and the bytes of a UTF-8 sequence would then be
+    // negative and pass for control characters, hence the cast.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
 
 // Expects the part of a name before its first dot. Trailing spaces are dropped first, as Windows
 // ignores them: "aux " is still the device.
@@ -30,18 +43,30 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
-bool IsUtf8(std::string_view text) {
+// The length of a UTF-8 text in UTF-16 units; 0 when the text is empty or no UTF-8.
+std::size_t Utf16Length(std::string_view text) {
     // The conversion only measures; with the strict flag it returns 0 for malformed bytes. It also
-    // returns 0 for empty text, which is why the caller tests for that first.
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+    // returns 0 for empty text, so a caller that asks whether text is UTF-8 tests for that first.
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), nullptr, 0);
+    return static_cast<std::size_t>(units > 0 ? units : 0);
+}
+
+// Shortens a name that is too long for a folder entry. FitFileName counts bytes, but a text never
+// has more UTF-16 units than bytes, so its result is short enough. A counter is part of the stem
+// here and goes into the hash with it, so numbered names stay apart.
+std::string CutToNameLimit(std::string name) {
+    if (Utf16Length(name) <= kMaxNameUnits) return name;
+    const std::string_view ext = HostFileExt(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    return FitFileName(stem, "", ext);
 }
 
 }  // namespace
 
 std::string HostSafeFileName(std::string_view name) {
     std::string out;
-    if (name.empty() || IsUtf8(name)) {
+    if (name.empty() || Utf16Length(name) > 0) {
         out = name;
     } else {
         // Bytes that are not UTF-8 are read as code page 1252, where each byte gives one wide
@@ -53,7 +78,7 @@
         out = windows::Utf8(wide);
     }
     for (char& c : out) {
-        if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') c = '_';
+        if (IsForbiddenInName(c)) c = '_';
     }
     // Windows drops dots and spaces at the end of a name, which would make different names meet in
     // one file. Each is replaced from the back up to the first other character: "a. ." becomes
@@ -63,7 +88,8 @@
     // A device name stays reserved with an extension, so only the part before the first dot is
     // tested: "con.txt" becomes "_con.txt".
     if (IsDeviceName(std::string_view(out).substr(0, out.find('.')))) out.insert(0, 1, '_');
-    return out;
+    // Last, because the "_" in front can take a name of full length over the limit.
+    return CutToNameLimit(std::move(out));
 }
 
 bool PathExists(const std::string& path) {
